The pad's scenario tests barely check what happens after a save. The table of loaded lines stops once the pad's lines have been written, and only one moment in the smoke is ever reloaded and flown on. A pad that wrote lines it could not read back, or drifted with repeated saves, could pass unnoticed.

Please extend the tests so that saved pads are reloaded and compared with an unbroken flight. Cover the table's cases, a pad saved before launch, and one saved again and again while it holds the vehicle. Keep every existing check.

The table test loads a pad with given lines, checks the two animation states, runs one step of 0.1 s and compares the "ANMT" and "LTEM" lines with expected text. There it ends. It shows that the pad reads hand-written lines and writes well-formed ones, but not that it reads back what it wrote itself. A pilot who saves and resumes depends on exactly that second half.

The smoke test is the one place where a running sequence is saved and flown on. It saves at a launch timer of 1.234 s, finds "LTEM 1 1.23" in the text and steps the reloaded pad past two seconds. That is a good check of one moment, but it says nothing about a tower in motion, a pad that has not launched, or a flight saved more than once.

The test of line order has a similar limit. It compares the head and the tail of the pad's block, so a second copy of "ANMT" higher up in the block would go unnoticed. The lines are not loaded again either. Both gaps are cheap to close, because the text is already there.

I want one way to reload that all these tests share. Today the smoke test and the pad scenario test each start a fresh simulation and load the saved text by hand. A small `reload` member on the fixture that takes the text replaces both. It takes the text as an argument, rather than saving for itself, because the table test must save first, fly the original one step further, and only then reload.

After the reload there are two separate questions. The first is whether the lines survive unchanged. Text already rounded to four or two decimals should print the same after being read, so here I can demand exact equality with the strings the table already holds. The same helper also checks `kept_lines` and the warnings, so the reloaded pad meets the conditions the original one met.

The second question is whether the reloaded pad goes on as the original would have. I could add a column of expected text for a second step, but that would mostly repeat the motion rates. Comparing with the original pad flown one step further is closer to what we care about, and it needs no new numbers per case.

That comparison cannot use the "ANMT" text, because rounding gets in the way. Take the case that loads "ANMT 3 0.123456 1 0.5". After one step the line reads "3 0.0235 1 0.5002", while the pad itself holds unrounded positions. If the second position were really 0.50016, the original would reach 0.50032 and print 0.5003, whereas the reloaded pad would start from 0.5002, reach 0.50036 and print 0.5004. Both are correct, yet the strings differ.

So I compare the animation states as numbers, with an allowance of half a unit in the fourth decimal for each save, plus a tiny margin for floating point. The allowance grows with the number of saves, which matters for the flight that is saved repeatedly. The smoke level and the "LTEM" text can stay exact for the values used here, since none of the timers lies near a rounding edge in the second decimal or near the two-second limit.

For a simple example, "ANMT 1 0.5 0 0" gives "1 0.6000 0 0.0000" after the step, and the present test stops there. With the new checks the saved text is loaded again and must give that same line before any further step. Then both the original and the reloaded pad fly another 0.1 s, and their tower states may differ by no more than the rounding of one save.

I also add two rows in which both parts move at once. The present rows mostly move one part while the other stands still. With "ANMT 1 0.25 1 0.5" the tower should gain 0.1 and the other part should end at 0.5002, as it does in the existing row that starts it at 0.5. With "ANMT 3 0.5 3 -0.25" the tower returns to 0.4 while the other part stops at 0, as it already does from -0.25.

Repeated saving needs care with the timer values. If the timer ran in plain tenths, it would land on 2.0 s, where an accumulated sum and a freshly read "1.90" plus 0.1 could fall on different sides of the limit. A first step of 0.03 s avoids that: the timer then passes through 1.93 s and 2.03 s, the same values the smoke test already relies on. I assert smoke at the first and none at the second, so that two equally wrong flights cannot agree with each other and pass.

In that flight I save only while the vehicle's parent is still the pad. Once it is released, a reload would also test the host's handling of a vehicle in free flight just above the ground, which is a different subject. The remaining steps still run in both flights, so the end of the smoke is compared as well.

The pad saved before launch is the other case people meet in practice. After some idle steps the lines should show no launch. The reloaded pad must still notice the throttle on the vehicle it holds. Two steps of 0.617 s then give "1 1.23", just as they do from the scenario written by hand, and the pad smokes. This pins down that the attachment comes back in a form the launch sequence can use, beyond the text being right.

In the pad scenario test the comparison of the whole saved text stays. I add that the reloaded vehicle hangs on the reloaded pad and that the pad is landed and has the focus. These checks have to fetch the vessels again through `pad()` and `vehicle()`, because the references `p` and `v` belong to the simulation that `start` has replaced. The pad's own code needs no change, since all of this should hold for the program as it is.

@@ -1,5 +1,5 @@
-// The pad's scenario lines "ANMT" and "LTEM", and the pad scenario with its
-// flight script.
+// The pad's scenario lines "ANMT" and "LTEM", how a saved and reloaded pad goes
+// on, and the pad scenario with its flight script.
 #include <gtest/gtest.h>
 
 #include "pad_fixture.h"
@@ -13,13 +13,50 @@
 const std::string pad_scn = std::string(TAVRI_SCENARIO_DIR) + "/tavri/pad/pad.scn";
 const std::string pad_script = std::string(TAVRI_SCENARIO_DIR) + "/tavri/pad/pad.txt";
 
-class PadScenario : public PadTest {};
+// What the pad shows at one moment of a flight.
+struct Shown {
+    double tower_state, mss_state;
+    double smoke;
+    std::string ltem;
+};
+
+class PadScenario : public PadTest {
+protected:
+    // Loads a saved scenario into a fresh simulation; vessels found before are gone then.
+    void reload(const std::string& saved) {
+        start(test::project_paths());
+        world().load_scenario_text(saved, "saved.scn");
+    }
+
+    // The pad writes these values on its own lines, and the host has kept none of them.
+    void expect_lines(const std::string& anmt, const std::string& ltem) {
+        EXPECT_EQ(own_line(pad(), "ANMT"), anmt);
+        EXPECT_EQ(own_line(pad(), "LTEM"), ltem);
+        // The pad's lines are never handed to the host's parser to be kept.
+        EXPECT_TRUE(pad().kept_lines.empty());
+        EXPECT_TRUE(events("warning").empty());
+    }
+
+    Shown shown() {
+        return {animation(pad(), tower), animation(pad(), mss), smoke_level(pad(), 0), own_line(pad(), "LTEM")};
+    }
+
+    // A reloaded flight shows what the unbroken one does; each save rounds the
+    // positions to four decimals.
+    static void expect_same(const Shown& reloaded, const Shown& unbroken, int saves) {
+        const double rounding = saves * 0.5e-4 + 1e-9;
+        EXPECT_NEAR(reloaded.tower_state, unbroken.tower_state, rounding);
+        EXPECT_NEAR(reloaded.mss_state, unbroken.mss_state, rounding);
+        EXPECT_EQ(reloaded.smoke, unbroken.smoke);
+        EXPECT_EQ(reloaded.ltem, unbroken.ltem);
+    }
+};
 
 TEST_F(PadScenario, LoadedLinesAreShownAtOnceAndDriveTheNextStep) {
     struct Case {
         const char* lines;
         double tower_loaded, mss_loaded;  // animation states before the first step
-        const char* anmt;                 // after one step of 0.1 s
+        const char* anmt;                 // after one step of 0.1 s, and when that is reloaded
         const char* ltem;
     };
     const Case cases[] = {
@@ -28,6 +65,9 @@
         // Positions are taken as read; a state the pad does not name stays.
         {"ANMT 7 1.5 3 -0.25", 1.5, -0.25, "7 1.5000 0 0.0000", "0 0.00"},
         {"anmt 2 1 2 1", 1.0, 1.0, "2 1.0000 2 1.0000", "0 0.00"},
+        // Both parts move in the same step, each from its own state.
+        {"ANMT 1 0.25 1 0.5", 0.25, 0.5, "1 0.3500 1 0.5002", "0 0.00"},
+        {"ANMT 3 0.5 3 -0.25", 0.5, -0.25, "3 0.4000 0 0.0000", "0 0.00"},
         // A line with only its first value sets only the first member.
         {"LTEM 1", 0.0, 0.0, "1 0.1000 0 0.0000", "1 0.10"},
         // A tag run into a letter still matches; the scan then finds no number.
@@ -45,11 +85,17 @@
         EXPECT_EQ(animation(pad(), tower), c.tower_loaded);
         EXPECT_EQ(animation(pad(), mss), c.mss_loaded);
         run(1, 0.1);
-        EXPECT_EQ(own_line(pad(), "ANMT"), c.anmt);
-        EXPECT_EQ(own_line(pad(), "LTEM"), c.ltem);
-        // The pad's lines are never handed to the host's parser to be kept.
-        EXPECT_TRUE(pad().kept_lines.empty());
-        EXPECT_TRUE(events("warning").empty());
+        expect_lines(c.anmt, c.ltem);
+
+        // Saved here and reloaded, the pad has the same lines and goes on as this one does.
+        const std::string saved = world().save_scenario_text();
+        run(1, 0.1);
+        const Shown unbroken = shown();
+        SCOPED_TRACE("reloaded");
+        reload(saved);
+        expect_lines(c.anmt, c.ltem);
+        run(1, 0.1);
+        expect_same(shown(), unbroken, 1);
     }
 }
 
@@ -65,6 +111,11 @@
     const std::string tail = "  ANMT 1 0.2500 3 0.5000\n  LTEM 1 3.50\n";
     ASSERT_GE(pad_block.size(), tail.size());
     EXPECT_EQ(pad_block.substr(pad_block.size() - tail.size()), tail);
+    // Each line stands there once, and is read back as it was written.
+    EXPECT_EQ(pad_block.find("ANMT"), pad_block.rfind("ANMT"));
+    EXPECT_EQ(pad_block.find("LTEM"), pad_block.rfind("LTEM"));
+    reload(text);
+    expect_lines("1 0.2500 3 0.5000", "1 3.50");
 }
 
 TEST_F(PadScenario, SavedMidSmokeItHoldsTheRoundedTimerAndSmokesOnUntilTwoSeconds) {
@@ -74,14 +125,60 @@
     const std::string saved = world().save_scenario_text();
     EXPECT_NE(saved.find("  LTEM 1 1.23\n"), std::string::npos) << saved;
 
-    start(test::project_paths());
-    world().load_scenario_text(saved, "saved.scn");
+    reload(saved);
+    EXPECT_EQ(own_line(pad(), "LTEM"), "1 1.23");
     EXPECT_EQ(vehicle().parent(), &pad());
     // 1.23 s plus tenths: smoke through 1.93 s, none at 2.03 s.
     for (int step = 1; step <= 9; ++step) {
         run(1, 0.1);
         EXPECT_EQ(smoke_level(pad(), 0), step <= 7 ? 1.0 : 0.0) << "step " << step;
     }
+}
+
+TEST_F(PadScenario, SavedBeforeTheLaunchItStillLaunchesTheVehicleItHolds) {
+    load(pad_scenario());
+    run(3, 0.1);
+    expect_lines("0 0.0000 0 0.0000", "0 0.00");
+    EXPECT_EQ(smoke_level(pad(), 0), 0.0);
+
+    reload(world().save_scenario_text());
+    expect_lines("0 0.0000 0 0.0000", "0 0.00");
+    ASSERT_EQ(vehicle().parent(), &pad());
+    throttle(vehicle(), 0.5);
+    run(2, 0.617);
+    EXPECT_EQ(own_line(pad(), "LTEM"), "1 1.23");
+    EXPECT_EQ(smoke_level(pad(), 0), 1.0);
+}
+
+TEST_F(PadScenario, SavedAtEachStepWhileItHoldsTheVehicleItGoesOnAsUnbroken) {
+    // The timer runs 0.03 s, 0.13 s, ... 2.13 s, never near the smoke's end at 2 s.
+    int saves = 0;
+    auto fly = [&](bool saving) {
+        std::vector<Shown> steps;
+        start(test::project_paths());
+        load(pad_scenario());
+        throttle(vehicle(), 0.5);
+        run(1, 0.03);
+        for (int step = 1; step <= 21; ++step) {
+            if (saving && vehicle().parent() == &pad()) {
+                reload(world().save_scenario_text());
+                ++saves;
+            }
+            run(1, 0.1);
+            steps.push_back(shown());
+        }
+        return steps;
+    };
+    const std::vector<Shown> unbroken = fly(false);
+    const std::vector<Shown> reloaded = fly(true);
+    EXPECT_GT(saves, 1);
+    ASSERT_EQ(reloaded.size(), unbroken.size());
+    for (std::size_t i = 0; i < unbroken.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        expect_same(reloaded[i], unbroken[i], saves);
+    }
+    EXPECT_EQ(unbroken[18].smoke, 1.0);  // 1.93 s
+    EXPECT_EQ(unbroken[19].smoke, 0.0);  // 2.03 s
 }
 
 TEST_F(PadScenario, ThePadScenarioStandsThePadUprightWithTheVehicleOnMt) {
@@ -104,9 +201,11 @@
 
     // Saving at once gives back the file's vessels as they were loaded.
     const std::string first = world().save_scenario_text();
-    start(test::project_paths());
-    world().load_scenario_text(first, "first.scn");
+    reload(first);
     EXPECT_EQ(world().save_scenario_text(), first);
+    EXPECT_TRUE(pad().landed);
+    EXPECT_EQ(vehicle().parent(), &pad());
+    EXPECT_EQ(world().focus(), &pad());
 }
 
 TEST_F(PadScenario, ItsFlightScriptLaunchesTheVehicleAndThePadRemovesItself) {
